The consent form never tells a desktop player how to answer it. Over the main menu the arrow keys or a pad work. In a game they stay with play, so someone holding a pad sees ACCEPT and DECLINE, presses buttons and gets no response or explanation. The form should carry one short line that says how it can be answered at that moment, and the line should follow along when the situation changes. Players on a touch screen should not see it, since they simply tap. How the form is answered must stay as it is.

The form has two input modes and does not say which one applies. In `Update`, `inGame` is true when the dialog is not laid out over the menu and a `PauseMenu` has been found, and the `MenuFocus` is enabled exactly when `inGame` is false. That is deliberate: in a game the keys and the pad belong to play. The body text, however, only covers what is being asked and what declining means, so a player without a touch screen has to find out by trial which device works.

The worst case is a player with a pad in a game. The focus is disabled, so the d-pad and A do nothing to the card. The form can still be answered with the mouse, or with the pad once the player is back at the main menu, because the dialog survives scene changes. Nothing on the card says either of those things.

I could let the keys or the pad answer in a game as well, but that contradicts the rule stated in the comment above the focus switch, and any key I picked might already be bound to something in play. An answer about personal data given by accident during play is worse than one given late. Explaining the present rule is the smaller and safer step, so the input handling keeps its behaviour and the card gains a line of text.

There are two texts, one for when keys answer and one for when only the pointer does. I build a label for each and switch their active state, because `PanelKit::Label` hands back a `Text` that this code only knows by forward declaration. Creating a label later is also a bad idea: `PanelKit` documents that a child created under an already kept root would still belong to the active scene and be unloaded with it. Both labels are therefore built in `Open` with the rest of the card.

The dialog needs no new state for this. `ShowHint` finds each label by name under the card's transform and calls `SetActive` only when the label is not yet in the wanted state. That makes a call in every `Update` cheap: two lookups among a handful of children and normally no activation work. `Transform::Find` is described as a search of direct children without any exception for inactive ones, so it should find a hidden label too; a test that switches from one line to the other would confirm it.

The text must not disagree with the focus, so both should come from one value. I name it `keysAnswer`, defined as `!inGame`, and use it for the focus switch and for the hint. The focus condition changes from `enabled() == inGame` to `enabled() != keysAnswer`, which is the same test for both values of `inGame`. The pause menu is looked up at intervals of 30 frames while none is found, so a freshly loaded game may count as no game for a moment. During that time the keys line is shown and the focus is still enabled, so the line is still right.

Take a desktop player in a game, with `UsingTouch()` false and `inGame` true. Today the focus is switched off and the card looks no different for it. With the change `keysAnswer` is false, `CurrentHint` returns `AnswerHint::Pointer`, and the card reads "Answer with the mouse, or at the main menu with the keys or a pad". When the same dialog is carried to the main menu, `inGame` becomes false, the focus is enabled, and the line becomes "Arrow keys or d-pad to choose, Return or A to answer".

For touch, `CurrentHint` returns `AnswerHint::None` whatever `keysAnswer` is, so both labels are hidden. `Input::UsingTouch()` reflects the last input, so a player who puts the pad down and taps the screen loses the line in a following `Update`, and it comes back if they pick the pad up again. Right after `Open` both labels are hidden as well, because `Update` has not yet worked out whether a game is being played; otherwise the two texts could be drawn over each other for a frame.

The line goes into the strip below the buttons, from 0.005 to 0.065 of the card's height, since the buttons start at 0.07. Over the menu the card spans 0.36 of the 1080-unit reference height, which leaves about 23 units for text of size 18. The longer text should probably fit on one row even in the narrower in-game card, but that is worth a look on screen.

A test should open the dialog without touch input over the menu and expect only `KeysHint` to be active after an update, then do the same in a scene with a `PauseMenu` and expect only `PointerHint`. A third case should inject a touch and expect both to be hidden. It is also worth checking that the focus is enabled in the first case and disabled in the second, so that the text and the real behaviour stay tied together.

@@ -14,6 +14,52 @@
 namespace Shell {
 
 using namespace Platform;
+
+namespace {
+
+// How the form can be answered right now, told in a line under the buttons to a player without
+// a touch screen.
+enum class AnswerHint { None, Keys, Pointer };
+
+struct HintLine {
+    AnswerHint hint;
+    const char* name; // of its label on the card
+    const char* text;
+};
+
+constexpr HintLine kHintLines[] = {
+    {AnswerHint::Keys, "KeysHint", "Arrow keys or d-pad to choose, Return or A to answer"},
+    {AnswerHint::Pointer, "PointerHint", "Answer with the mouse, or at the main menu with the keys or a pad"},
+};
+
+// One label per line, all in the strip below the buttons; ShowHint picks the one to be seen.
+void BuildHints(Transform* card)
+{
+    for (const HintLine& line : kHintLines)
+        PanelKit::Label(line.name, card, {0.04f, 0.005f}, {0.96f, 0.065f}, line.text, 18);
+}
+
+// Shows the label of `hint` and hides the others; one already in its state is left alone.
+void ShowHint(const Transform* card, AnswerHint hint)
+{
+    for (const HintLine& line : kHintLines)
+        if (Transform* label = card->Find(line.name)) {
+            GameObject* object = label->gameObject();
+            const bool show = line.hint == hint;
+            if (object->activeSelf() != show)
+                object->SetActive(show);
+        }
+}
+
+// Touch players tap the buttons and need no telling.
+AnswerHint CurrentHint(bool keysAnswer)
+{
+    if (Input::UsingTouch())
+        return AnswerHint::None;
+    return keysAnswer ? AnswerHint::Keys : AnswerHint::Pointer;
+}
+
+} // namespace
 
 HH_REGISTER_COMPONENT(ConsentDialog, Platform::Behaviour)
 void ConsentDialog::RegisterType(Platform::TypeBuilder<ConsentDialog>& t)
@@ -47,6 +93,7 @@
         "May Hollow House use your data for personalised advertising and analytics?\n"
         "Declining still lets you play everything; advertisements are then not personalised.",
         26);
+    BuildHints(card);
     auto* dialog = root->AddComponent<ConsentDialog>();
     dialog->m_Answered.push_back(std::move(answered));
     dialog->m_Card = cardObject;
@@ -56,6 +103,8 @@
     focus->SetModal(true);
     dialog->m_Focus = focus;
     dialog->Layout(s_OverMenu);
+    // Whether a game is being played is found out in Update, which then picks the line.
+    ShowHint(card, AnswerHint::None);
     Ref<ConsentDialog> self = dialog;
     PanelKit::Button("ConsentAcceptButton", card, {0.53f, 0.07f}, {0.93f, 0.3f}, "ACCEPT", [self] {
         if (self)
@@ -91,14 +140,17 @@
     }
     const bool inGame = !m_LaidOutOverMenu && m_PauseMenu;
     // Keys and a pad answer it wherever no game is being played; in a game they stay with play.
-    if (Ordvane::MenuFocus* focus = m_Focus.get(); focus && focus->enabled() == inGame)
-        focus->setEnabled(!inGame);
+    // The hint on the card follows the same value, so it always tells what really works.
+    const bool keysAnswer = !inGame;
+    if (Ordvane::MenuFocus* focus = m_Focus.get(); focus && focus->enabled() != keysAnswer)
+        focus->setEnabled(keysAnswer);
     // In a game the card gives way to what the player opened over the play: the pause menu and
     // its settings, the help page, or the item wheel. It comes back, unanswered, when they close.
     if (GameObject* card = m_Card.get()) {
         const bool giveWay = inGame && (Ordvane::MenuFocus::ModalOpen(m_Focus.get()) || (m_Wheel && m_Wheel->IsOpen()));
         if (card->activeSelf() == giveWay)
             card->SetActive(!giveWay);
+        ShowHint(card->transform(), CurrentHint(keysAnswer));
     }
 }
 
